The panel's four corners and two captions are spelled out separately in creation, teardown, label setup, layout, painting, enabling and the lookups between points and pairs. The two lookups are hand-written inverses, and only a comment says they must change together. If they drift apart, a number typed for one corner moves another. Describe the corner arrangement once and have all of these steps follow it, with the build failing if a point index is missing or repeated. Window order, positions, returned height and lookup results must stay as they are.

The panel shows four points, and the difficulty is that two orders are in play. `m_points` runs round the shape, while the pairs are lettered row by row, so index 1 belongs to `m_pairC`, index 2 to `m_pairD` and index 3 to `m_pairB`. `PairOfPoint` encodes that as a switch, and `PointOfPair` encodes the same relation backwards as a chain of comparisons. The comment in the switch admits that the two must change together, but nothing enforces it.

The cost of a mismatch is not cosmetic. When the user types into a pair, the panel code that receives the notice asks `PointOfPair` which point the sender shows, reads the boxes through `PairOfPoint` and then commits that point. If one function were changed without the other, the values would be read from a different pair than the one edited, or stored under the wrong corner. Both functions would still compile and would look reasonable on their own.

The same knowledge is repeated in weaker forms elsewhere. The destructor lists six windows in reverse order with a cast for each. `CreateFrameControls` names both captions and then lists the four pairs. `PaintLabels` lists all six again in a third order, and `EnableControls` lists the pairs once more. `LayoutFrameControls` places each window by hand, which fixes in code that A and B stand beside the upper caption and C and D beside the lower one.

I want one description of the arrangement with everything else derived from it. The natural shape is a table of two groups. Each group holds a caption, its text id, its window id and its two corners from top to bottom, and each corner holds a point index and the pair that shows it. Read top to bottom, the table is the panel's layout, and the point numbers 0, 3, 1, 2 beside the pairs make the difference between the two orders obvious.

The table can be a constant because it needs no panel object. Pointers to members such as `&CZEPolyFrameBaseAdjust::m_pairA` are constant expressions, and the functions here already reach those members directly. The alternative is an array of window pointers filled in the constructor, but that would need a new data member and would put the arrangement into every object, although it is the same for all of them. A file-local constant leaves the class as it is.

I also considered keeping the switch and having `PointOfPair` call `PairOfPoint` for indices 0 to 3 and compare the results. That removes the inverse problem in a few lines, but the lists in creation, teardown and painting would remain, along with the hand-placed rows. Since the grouping is needed for the layout anyway, a table that carries both the grouping and the point numbers solves both parts together.

With a table, the likely mistake becomes a wrong or duplicated index. I can let the compiler catch that by counting, for each index from 0 to 3, how many corners name it, and asserting that the count is exactly one. Two corners both marked 1 would leave another index with a count of zero, and the build would stop. The check cannot tell whether two valid indices are swapped, because that is a question of meaning, so a test still has to cover the actual assignment.

Order matters for the windows. Today both captions are created first and then pairs A, B, C and D, and siblings probably stack in creation order, so I keep that sequence by walking the captions in one loop and the corners in a second. Walking group by group would put the lower caption after pair B. The destructor currently goes D, C, B, A, lower, upper, which is exactly the reverse of creation, so it can walk the same list of children backwards and keep its handle test for windows that were never made.

Painting can use that same list forwards. `PaintLabels` only takes each child's area out of the clip, and the result of several exclusions does not depend on their order, so moving from its present interleaved order to creation order changes nothing on screen. `ShowPoints` changes its order as well, from A, C, D, B to A, B, C, D. `SetValues` sends no notice, and each call touches only its own pair, so that is harmless too.

The lookups keep their contract. For index 3 the present switch returns `m_pairB`; the new search finds the corner with point 3, which is the second one in the upper group, and returns the same object. For index 4 or -1 no corner matches and the answer is still null. In the other direction, the address of `m_pairD` gives 2 both before and after, and an unrelated window or a null pointer still gives -1. A linear search over four entries is no concern here.

The layout needs the most care because its arithmetic changes shape. At 100 % `h` is 18 and `gap` is 16. With an incoming `row.bottom` of 100, the present code puts the rows at 100, 134, 168 and 202 and returns 202 + 18, which is 220. In a loop it is simpler to advance by `h + gap` after every row, including the last, so `top` ends at 236. Subtracting one `gap` gives 220 again. The subtraction holds at any scale, since it removes the very value that was added.

The width rule carries over as a property of the group. Both rows take `P` plus the first pair's `CalcWidth()`, which is what `widthA` and `widthC` do today. With `P` at 66 and a pair at its default size, whose `CalcWidth()` is 146 at 100 %, both rows are 212 wide. I measure the first pair of each group and not each pair separately, because a second pair with another box size would otherwise end at a different x. The caption still shares its top with the first row of its group.

Some things should stay out of the table. The label text ids 6317 and 6318 in the layout only measure the column, and the pairs carry their own label id; reading it from there could change the width if a derived panel assigns another one, so the measurement stays as it is. The test for `m_pairA`'s handle at the start of the layout also stays, because it asks whether the children exist at all and not which corner is which.

A test should pin the four assignments explicitly, 0 to A, 1 to C, 2 to D and 3 to B, together with the round trip through `PointOfPair`, null for 4 and -1 for a foreign address. A layout check should start from a bottom of 100 at scale 1 and expect the row tops and the 220, plus equal widths within each group. Creating and destroying a panel, including one whose creation fails partway, would cover the reversed walk in the destructor.

@@ -4,10 +4,13 @@
  * through the derived panel's ApplyPoint and ends in the matching pair, while CommitPoint carries
  * a stored point the other way, into the record. RefreshControls pushes m_points to both sides.
  * The child windows are made during WM_CREATE, and the layout does nothing until they exist.
+ * Which pair shows which point, and beside which caption, is written down once, in POLY_GROUPS;
+ * creation, layout, painting and the lookups all follow that table.
  */
 #include "ZEPolyFrameBaseAdjust.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZEChildInput.h"
 #include "ZEScale.h"
@@ -24,6 +27,57 @@
                                                                            : nullptr;
 }
 
+// A corner of the polygon: its index in m_points and in the record, and the pair that shows it.
+struct SZE_POLY_CORNER {
+    int point;
+    CZEPairCtrlWnd CZEPolyFrameBaseAdjust::*pair;
+};
+
+// A caption and the two rows beside it, the upper row first.
+struct SZE_POLY_GROUP {
+    CZEStatic CZEPolyFrameBaseAdjust::*caption;
+    int captionTextId;
+    ui::UINT captionId;
+    SZE_POLY_CORNER corners[2];
+};
+
+// The panel from top to bottom. The points run round the shape while the pairs are lettered row
+// by row, so the indices do not ascend here: the top-right point, pair B, is index 3.
+constexpr SZE_POLY_GROUP POLY_GROUPS[] = {
+    {&CZEPolyFrameBaseAdjust::m_upperCaption, 6315, ZE_POLY_UPPER_ID,
+     {{0, &CZEPolyFrameBaseAdjust::m_pairA}, {3, &CZEPolyFrameBaseAdjust::m_pairB}}},
+    {&CZEPolyFrameBaseAdjust::m_lowerCaption, 6316, ZE_POLY_LOWER_ID,
+     {{1, &CZEPolyFrameBaseAdjust::m_pairC}, {2, &CZEPolyFrameBaseAdjust::m_pairD}}},
+};
+
+constexpr bool NamesEachPointOnce()
+{
+    for (int point = 0; point < 4; ++point) {
+        int found = 0;
+        for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+            for (const SZE_POLY_CORNER& corner : group.corners)
+                if (corner.point == point)
+                    ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachPointOnce(), "POLY_GROUPS must name each of the points 0 to 3 exactly once");
+
+// The child windows in the order CreateFrameControls makes them: the captions, then the pairs.
+std::array<ui::Wnd*, 6> ChildrenOf(CZEPolyFrameBaseAdjust& panel)
+{
+    std::array<ui::Wnd*, 6> children{};
+    size_t count = 0;
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        children[count++] = &(panel.*group.caption);
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        for (const SZE_POLY_CORNER& corner : group.corners)
+            children[count++] = &(panel.*corner.pair);
+    return children;
+}
+
 } // namespace
 
 CZEPolyFrameBaseAdjust::CZEPolyFrameBaseAdjust(const SZE_ADJUST_RECORD* head, int kind, int index)
@@ -35,11 +89,11 @@
 {
     // The windows go while the member objects behind them still exist. The handle test skips those
     // that were never made, as when creation stopped halfway.
-    for (ui::Wnd* w : {static_cast<ui::Wnd*>(&m_pairD), static_cast<ui::Wnd*>(&m_pairC),
-                       static_cast<ui::Wnd*>(&m_pairB), static_cast<ui::Wnd*>(&m_pairA),
-                       static_cast<ui::Wnd*>(&m_lowerCaption), static_cast<ui::Wnd*>(&m_upperCaption)})
-        if (w->GetSafeHwnd())
-            w->DestroyWindow();
+    // The last one made goes first.
+    const std::array<ui::Wnd*, 6> children = ChildrenOf(*this);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->GetSafeHwnd())
+            (*it)->DestroyWindow();
 }
 
 bool CZEPolyFrameBaseAdjust::CreateFrameControls()
@@ -47,53 +101,50 @@
     // A false return makes WindowProc answer WM_CREATE with -1, so the panel is not created with
     // only some of its controls.
     const uint32_t caption = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_CENTERIMAGE;
-    if (!m_upperCaption.Create(ZE_GetResText(6315).GetString(), caption, ui::RECT{}, this, ZE_POLY_UPPER_ID) ||
-        !m_lowerCaption.Create(ZE_GetResText(6316).GetString(), caption, ui::RECT{}, this, ZE_POLY_LOWER_ID))
-        return false;
-    for (CZEPairCtrlWnd* pair : {&m_pairA, &m_pairB, &m_pairC, &m_pairD})
-        if (!ZE_CreateZEWnd(pair, ui::WS_CHILD | ui::WS_VISIBLE, nullptr, this, 0))
+    // Two passes, so that both captions are made before the first pair, as ChildrenOf lists them.
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        if (!(this->*group.caption).Create(ZE_GetResText(group.captionTextId).GetString(), caption, ui::RECT{}, this,
+                                           group.captionId))
             return false;
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        for (const SZE_POLY_CORNER& corner : group.corners)
+            if (!ZE_CreateZEWnd(&(this->*corner.pair), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, this, 0))
+                return false;
     return true;
 }
 
 void CZEPolyFrameBaseAdjust::InitLabels()
 {
-    m_upperCaption.m_clrBack = ZE_ADJ_BACKGROUND;
-    m_lowerCaption.m_clrBack = ZE_ADJ_BACKGROUND;
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        (this->*group.caption).m_clrBack = ZE_ADJ_BACKGROUND;
 }
 
 CZEPairCtrlWnd* CZEPolyFrameBaseAdjust::PairOfPoint(int index)
 {
-    // The points run round the shape while the pairs are lettered row by row, so the order
-    // differs: index 3, the top-right point, is pair B, which starts at 0.9, 0.1. PointOfPair is
-    // the inverse and must change together with this switch.
-    switch (index) {
-    case 0: return &m_pairA;
-    case 1: return &m_pairC;
-    case 2: return &m_pairD;
-    case 3: return &m_pairB;
-    default: return nullptr;
-    }
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        for (const SZE_POLY_CORNER& corner : group.corners)
+            if (corner.point == index)
+                return &(this->*corner.pair);
+    return nullptr;
 }
 
 int CZEPolyFrameBaseAdjust::PointOfPair(const void* pair) const
 {
-    if (pair == &m_pairA)
-        return 0;
-    if (pair == &m_pairC)
-        return 1;
-    if (pair == &m_pairD)
-        return 2;
-    if (pair == &m_pairB)
-        return 3;
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        for (const SZE_POLY_CORNER& corner : group.corners)
+            if (pair == &(this->*corner.pair))
+                return corner.point;
     return -1;
 }
 
 void CZEPolyFrameBaseAdjust::ShowPoints()
 {
     // Needs at least four entries in m_points, as the indices are not checked here.
-    for (int i = 0; i < 4; ++i)
-        PairOfPoint(i)->SetValues(ZE_AdjustToPerMille(m_points[size_t(i)].x), ZE_AdjustToPerMille(m_points[size_t(i)].y));
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        for (const SZE_POLY_CORNER& corner : group.corners) {
+            const SZE_FPOINT& point = m_points[size_t(corner.point)];
+            (this->*corner.pair).SetValues(ZE_AdjustToPerMille(point.x), ZE_AdjustToPerMille(point.y));
+        }
 }
 
 int CZEPolyFrameBaseAdjust::AttachPreviewFrame()
@@ -164,8 +215,9 @@
 
 void CZEPolyFrameBaseAdjust::EnableControls(int enable)
 {
-    for (CZEPairCtrlWnd* pair : {&m_pairA, &m_pairB, &m_pairC, &m_pairD})
-        pair->EnableControl(enable != 0);
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS)
+        for (const SZE_POLY_CORNER& corner : group.corners)
+            (this->*corner.pair).EnableControl(enable != 0);
 }
 
 void CZEPolyFrameBaseAdjust::LayoutFrameControls(gdi::RECT& row, int width)
@@ -182,28 +234,25 @@
     // no gap after it. At 100 % a bottom of 100 puts the rows at 100, 134, 168 and 202 and returns
     // 220.
     int top = row.bottom;
-    m_upperCaption.MoveWindow(0, top, L, h, ui::TRUE);
-    // Pair B reuses the width of A, and D that of C, so both rows of a group end at the same x.
-    const int widthA = P + m_pairA.CalcWidth();
-    m_pairA.MoveWindow(L, top, widthA, h, ui::TRUE);
-    top += h + gap;
-    m_pairB.MoveWindow(L, top, widthA, h, ui::TRUE);
-    top += h + gap;
-    m_lowerCaption.MoveWindow(0, top, L, h, ui::TRUE);
-    const int widthC = P + m_pairC.CalcWidth();
-    m_pairC.MoveWindow(L, top, widthC, h, ui::TRUE);
-    top += h + gap;
-    m_pairD.MoveWindow(L, top, widthC, h, ui::TRUE);
-    row.bottom = top + h;
+    for (const SZE_POLY_GROUP& group : POLY_GROUPS) {
+        // The caption stands beside the first row of its group.
+        (this->*group.caption).MoveWindow(0, top, L, h, ui::TRUE);
+        // The first pair's width serves both rows, so they end at the same x.
+        const int pairWidth = P + (this->*group.corners[0].pair).CalcWidth();
+        for (const SZE_POLY_CORNER& corner : group.corners) {
+            (this->*corner.pair).MoveWindow(L, top, pairWidth, h, ui::TRUE);
+            top += h + gap;
+        }
+    }
+    // The loop also steps over a gap below the last row, which is not part of the height.
+    row.bottom = top - gap;
 }
 
 void CZEPolyFrameBaseAdjust::PaintLabels(gdi::Dc* dc)
 {
     // The children paint themselves; taking their areas out of the clip keeps the panel's own
     // painting from covering them.
-    for (ui::Wnd* w : {static_cast<ui::Wnd*>(&m_upperCaption), static_cast<ui::Wnd*>(&m_pairA),
-                       static_cast<ui::Wnd*>(&m_pairB), static_cast<ui::Wnd*>(&m_lowerCaption),
-                       static_cast<ui::Wnd*>(&m_pairC), static_cast<ui::Wnd*>(&m_pairD)})
+    for (ui::Wnd* w : ChildrenOf(*this))
         ZE_ExcludeChildFromClip(GetSafeHwnd(), dc, w->GetSafeHwnd());
 }
 
